acedEntSel and acedGetKword each carry their own copy of the same prompting loop. Both ask the console, return RTCAN for anything but a line, check for a reply that is empty after trimming, and print a refusal before asking again. Only the handling of a usable reply really differs, so a change to the shared rules has to be made twice and the two calls can drift apart. Keep those rules in one place, and do the same for the repeated step that sets ERRNO and fails a pick. Status codes, ERRNO values, printed texts and prompts must stay as they are.

Both input calls are built around the same `for (;;)` loop. Each declares a fresh `std::wstring line`, calls `host.console().ask` and returns RTCAN when the reply is not `ArxConsole::Reply::Line`. Each then tests `ArxReply::trimmed(line).empty()`, tries to use the line, and prints a refusal before the next round if it cannot. The two copies differ in what they do with an empty reply, in how they interpret a line and in the refusal text.

The cost is one of maintenance, not of wrong results. The rule that a cancel and the end of the input both give RTCAN is written out twice, and so is the rule that a blank reply never reaches the interpreting code. They are also written in slightly different shapes: the keyword loop goes round again with `continue`, while the pick loop does so with a `break` out of a `switch`. A reader has to compare the two to see that they follow the same rules. A second, smaller repetition sits in acedEntSel, where an empty reply and a missed pick both set ERRNO and return RTERROR.

I want the loop itself in a single function, AskUntilSettled, in the anonymous namespace. It takes the console, the prompt, the refusal text and a callable that receives the line. It returns the status the call should end with: RTCAN for a reply that is not a line, RTNONE for an empty one, or whatever the callable decides. If the callable decides nothing, the function prints the refusal and asks again.

A more modest helper could read one reply and classify it as cancelled, empty or text. That would share the `ask` call and the trimming, but both callers would keep their own loop, their own branches on the classification and their own refusal step. Since the repetition is the loop as a whole, I prefer to move the whole loop and leave each caller with only its interpretation of a line.

The callable returns `std::optional<int>`. The tempting shortcut is a plain int with some value meaning "ask again", but RTERROR is already a legitimate final result: a missed pick ends with it, and so does a keyword that does not fit the buffer. With an optional, an empty value means "ask again" and any contained status ends the call, so the two cannot be confused. This needs `<optional>`, which I include directly because the code now uses the type itself. The function is a template on the callable, so it can take a lambda without wrapping it in a `std::function`.

The empty reply needs care, because the two calls disagree about it. The keyword call answers RTNONE, while the pick must set ERRNO to `kErrnoEmptyReply` and return RTERROR. I let the loop report RTNONE, which the keyword call passes straight on, and acedEntSel turns that status into its own failure afterwards. This is safe because the pick's callable yields only RTNORM, RTERROR or no value, so RTNONE coming back can only mean an empty reply. The small FailPick function covers this case and the missed pick, with the ERRNO code as its argument.

Take an empty line typed at the pick prompt. Today the trimmed text is empty, so ERRNO becomes 52 and the call returns RTERROR without consulting the picker. Afterwards the loop returns RTNONE before it calls the lambda, and acedEntSel passes `kErrnoEmptyReply` to FailPick. ERRNO is again 52 and the result is again RTERROR.

For the keyword call, suppose the keywords are "Exit" and "Close", the buffer size is 5 and the replies are "foo" and then "exit". Today "foo" matches nothing, so "Invalid option keyword." is printed and the prompt comes back. "exit" then matches "Exit", whose 4 characters pass the `keyword.size() >= size` test, so the keyword is copied with its terminator and the call returns RTNORM. With the shared loop, "foo" makes the lambda return `std::nullopt`, which leads to the same text and the same prompt, and "exit" takes the same path to RTNORM. Had the second reply been "close", its 5 characters would give RTERROR both before and after.

Some details of order must not shift. The argument checks stay ahead of the first prompt, so a null `result` or an empty keyword set still fails without asking anything. The picker is still constructed once before the loop, not once per reply. The `line` string stays local to each round, and the refusal is still printed only after a line that was neither empty nor usable.

The lambdas capture by reference, which is fine here because each runs only inside the AskUntilSettled call in the function that owns the captured variables. In acedEntSel the switch on the picker's result stays as it is, apart from the missed case and the unreadable case. The latter now leaves the switch, and the lambda then returns no value. The declared behaviour of acedEntSel and acedGetKword is untouched, so neither the header nor any caller has to change.

Tests should pin the parts where the two calls differ, since those are what sharing a loop could blur. One case is a blank reply to each call, expecting RTERROR with ERRNO 52 from the pick and RTNONE from the keyword. Another is an unusable reply followed by a good one, checking the refusal text in the transcript and the second prompt. A cancel and exhausted input should each give RTCAN from both calls. Finally, a missed pick and a keyword too long for its buffer should each return RTERROR without a second prompt, because those are the results a careless "ask again" value would swallow.

@@ -7,6 +7,7 @@
 #include "AcedInput.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "AdsNames.h"
@@ -28,6 +29,31 @@
     return keywords;
 }
 
+// Asks until a reply settles the call, and gives the status the call ends with: RTCAN for any
+// console reply other than a line, such as a cancel, RTNONE for an empty reply, or else what settle
+// makes of the line. When settle gives no status, the refusal is printed and the prompt shown again.
+template <class Settle>
+int AskUntilSettled(ArxConsole& console, const wchar_t* prompt, const wchar_t* refusal, Settle settle)
+{
+    for (;;) {
+        std::wstring line;
+        if (console.ask(prompt, line) != ArxConsole::Reply::Line)
+            return RTCAN;
+        if (ArxReply::trimmed(line).empty())
+            return RTNONE;
+        if (const std::optional<int> status = settle(line))
+            return *status;
+        console.print(refusal);
+    }
+}
+
+// Ends a pick that got no entity: errno tells why.
+int FailPick(ArxHost& host, Adesk::Int16 code)
+{
+    host.sysVars().setErrno(code);
+    return RTERROR;
+}
+
 } // namespace
 
 int acedEntSel(const ACHAR* prompt, ads_name entity, ads_point point)
@@ -39,15 +65,7 @@
     if (!entity || !point)
         return RTERROR;
     const ArxPicker picker(*host.workingDatabase());
-    for (;;) {
-        std::wstring line;
-        // Any console reply other than a line, such as a cancel, ends the call with RTCAN.
-        if (host.console().ask(prompt ? prompt : kSelectObjectPrompt, line) != ArxConsole::Reply::Line)
-            return RTCAN;
-        if (ArxReply::trimmed(line).empty()) {
-            host.sysVars().setErrno(kErrnoEmptyReply);
-            return RTERROR;
-        }
+    const auto settle = [&](const std::wstring& line) -> std::optional<int> {
         AcDbObjectId id;
         AcGePoint3d at;
         // Only a reply the picker cannot read prompts again. A miss ends the call, with errno set.
@@ -66,13 +84,16 @@
             return RTNORM;
         }
         case ArxPicker::Result::Missed:
-            host.sysVars().setErrno(kErrnoMissedPick);
-            return RTERROR;
+            return FailPick(host, kErrnoMissedPick);
         case ArxPicker::Result::NotUnderstood:
-            host.console().print(L"*Invalid selection*\n");
             break;
         }
-    }
+        return std::nullopt;
+    };
+    const int status = AskUntilSettled(host.console(), prompt ? prompt : kSelectObjectPrompt,
+                                       L"*Invalid selection*\n", settle);
+    // settle never gives RTNONE, so it always means an empty reply, which fails a pick.
+    return status == RTNONE ? FailPick(host, kErrnoEmptyReply) : status;
 }
 
 int acedInitGet(int, const ACHAR* keywords)
@@ -87,23 +108,18 @@
     const ArxKeywords keywords = TakeKeywords(host);
     if (!result || keywords.empty())
         return RTERROR;
-    for (;;) {
-        std::wstring line;
-        if (host.console().ask(prompt ? prompt : L"", line) != ArxConsole::Reply::Line)
-            return RTCAN;
-        // An empty reply ends the call with RTNONE instead of prompting again.
-        if (ArxReply::trimmed(line).empty())
-            return RTNONE;
+    const auto settle = [&](const std::wstring& line) -> std::optional<int> {
         const std::wstring keyword = keywords.match(line);
-        if (keyword.empty()) {
-            host.console().print(L"Invalid option keyword.\n");
-            continue;
-        }
+        // Only a reply that names no keyword prompts again.
+        if (keyword.empty())
+            return std::nullopt;
         // The keyword and its terminator must fit. With size 5, "Exit" fits, and "Close" gives
         // RTERROR.
         if (keyword.size() >= size)
             return RTERROR;
         std::wmemcpy(result, keyword.c_str(), keyword.size() + 1);
         return RTNORM;
-    }
+    };
+    // An empty reply ends the call with RTNONE, as AskUntilSettled gives it.
+    return AskUntilSettled(host.console(), prompt ? prompt : L"", L"Invalid option keyword.\n", settle);
 }
